The background tests barely cover the hatch pattern that a "BG" group asks for with ".Cross". The missing-image test sets no ".Cross", so losing the pattern in the fallback to a solid background would go unnoticed. The brush table tries a hatch outside solid mode in fixed mode only, and the platform style behind each hatch value is not checked there. Please extend the tests so that they pin the hatch from configuration text to brush choice and platform style, including values just outside 1 to 6. An error here silently paints the wrong background.

The hatch of a background passes through several functions. ReadBackground takes it from ".Cross", FallBackToSolid should carry it along when an image is missing, ChooseBrush uses it to decide between a hatch and a solid brush, and HatchStyle turns it into the platform's style number. The tests here touch some of these steps, but a mistake at one of the joins could pass. The result would be a visible but silent fault: a plain fill instead of a pattern, or the wrong pattern.

The clearest gap is MissingImageFallsBackToFirstColour. Its configuration has Index 2, Color1 255 and an ImgPath, but no Cross. The hatch is therefore 0 before the fallback, and a FallBackToSolid that wrongly reset it to 0 would still satisfy the checks on kind, color1 and the log line. The header states that the fallback keeps the hatch, so that promise deserves a check of its own.

I add BG.Cross=4 to that group and expect hatch 4 after the fallback. I also pass that hatch to ChooseBrush in kBackSolid mode without a bitmap and expect BrushSource::kHatch. That second check says why keeping the value matters: the group whose image is gone should still show its pattern in the back colour. With the present text the same call would receive 0 and give kSolid, which reveals nothing about whether the fallback kept anything.

BrushChoiceTable has a comment saying that the mode decides first, yet the only row that backs this with a non-zero hatch is kBackFixedBrush with hatch 3. The kBackThemed row uses hatch 0, so an implementation that looked at the hatch before the themed mode would pass it. I add a themed row with hatch 3 that must still give kThemed, and matching rows for the gradient with and without a bitmap and for the stretched image with a bitmap. The comment currently says of fixed mode alone that it ignores a hatch, so I reword it to cover these modes.

The solid rows also go no lower than 0 on the low side of the range. Hatch 0 stands for none and hatch 7 is one past the top, but no negative value appears. A range test written only as "not zero and at most 6" would accept -1 and pick a hatch brush. A row with kBackSolid and hatch -1 expecting kSolid closes that side, because a hatch brush is chosen only for 1 to 6.

For the style number I want a separate test that follows ".Cross" through the whole path, not a bare table of HatchStyle calls. Each row holds the configured value and the three results expected from it. Cross 1 must read as hatch 1, give style 0 and choose kHatch, while Cross 6 must give style 5. Cross -1, 0 and 7 must all read as hatch 0, give style -1 and choose kSolid. Listing every value from 1 to 6 is cheap and catches a swapped or shifted style as well as a wrong bound.

In that test the configuration starts from the same kind of text the other tests use, and SetInt stores the Cross under the full key s.BG.Cross. This avoids nine nearly identical strings, and KeyArr declares SetInt for exactly this purpose. Since ReadBackground already reduces values outside the range to 0, HatchStyle only ever receives 0 to 6 on this path. I therefore call it directly with -1 and 7 as well, because its own contract says that anything outside 1 to 6 gives -1.

Only test code changes, and the expected values come from the contracts in ui/background.h and from the rule stated above the brush table. I leave the existing row for a stretched image without a bitmap at hatch 0, since whether that fallback ignores a hatch in the implementation still has to be checked. No existing assertion is removed or loosened. Failures in the new test print the configured Cross value, so a broken bound is identified without counting rows.

@@ -77,18 +77,22 @@
 }
 
 TEST(BackgroundTest, MissingImageFallsBackToFirstColour) {
-  KeyArr config = Config(u"[s]\nBG.Index=2\nBG.Color1=255\nBG.ImgPath=gone.bmp\n");
+  KeyArr config = Config(u"[s]\nBG.Index=2\nBG.Color1=255\nBG.Cross=4\nBG.ImgPath=gone.bmp\n");
   // Index 2 with an image path reads as an image group. FallBackToSolid then turns it solid in
-  // Color1 255 and returns a log line that contains the path.
+  // Color1 255, keeps hatch 4 so that the pattern still shows, and returns a log line that
+  // contains the path.
   BackgroundSpec spec = ReadBackground(config, Str(u"s.BG"));
   Str line = FallBackToSolid(&spec);
   EXPECT_EQ(BackgroundKind::kSolid, spec.kind);
   EXPECT_EQ(255u, spec.color1);
+  EXPECT_EQ(4, spec.hatch);
+  EXPECT_EQ(BrushSource::kHatch, ChooseBrush(kBackSolid, false, spec.hatch));
   EXPECT_GE(line.IndexOf(Str(u"gone.bmp")), 0);
 }
 
-// The mode decides first: fixed mode ignores hatch 3, and stretched-image mode without a bitmap
-// falls to the solid brush. A hatch brush appears only in solid mode and only for hatch 1 to 6.
+// The mode decides first: fixed, themed and gradient modes ignore hatch 3, and so does
+// stretched-image mode with a bitmap. Stretched-image mode without a bitmap falls to the solid
+// brush. A hatch brush appears only in solid mode and only for hatch 1 to 6.
 TEST(BackgroundTest, BrushChoiceTable) {
   struct Case {
     int mode;
@@ -101,6 +105,11 @@
       {kBackStretchedImage, true, 0, BrushSource::kStretchPattern},
       {kBackFixedBrush, false, 3, BrushSource::kFixed},
       {kBackThemed, false, 0, BrushSource::kThemed},
+      {kBackThemed, false, 3, BrushSource::kThemed},
+      {kBackGradient, false, 3, BrushSource::kGradientStrip},
+      {kBackGradient, true, 3, BrushSource::kStretchPattern},
+      {kBackStretchedImage, true, 3, BrushSource::kStretchPattern},
+      {kBackSolid, false, -1, BrushSource::kSolid},
       {kBackSolid, false, 0, BrushSource::kSolid},
       {kBackSolid, false, 1, BrushSource::kHatch},
       {kBackSolid, false, 6, BrushSource::kHatch},
@@ -109,6 +118,38 @@
   };
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
     EXPECT_EQ(cases[i].source, ChooseBrush(cases[i].mode, cases[i].bitmap, cases[i].hatch)) << i;
+}
+
+// Follows ".Cross" from the configuration to the brush of a solid group: 1 to 6 select the
+// platform styles 0 to 5, and the values next to that range give no hatch and a solid brush.
+TEST(BackgroundTest, CrossSelectsHatchStyle) {
+  struct Case {
+    int cross;
+    int hatch;
+    int style;
+    BrushSource source;
+  } cases[] = {
+      {-1, 0, -1, BrushSource::kSolid},
+      {0, 0, -1, BrushSource::kSolid},
+      {1, 1, 0, BrushSource::kHatch},
+      {2, 2, 1, BrushSource::kHatch},
+      {3, 3, 2, BrushSource::kHatch},
+      {4, 4, 3, BrushSource::kHatch},
+      {5, 5, 4, BrushSource::kHatch},
+      {6, 6, 5, BrushSource::kHatch},
+      {7, 0, -1, BrushSource::kSolid},
+  };
+  for (const Case& c : cases) {
+    KeyArr config = Config(u"[s]\nBG.Index=0\n");
+    config.SetInt(Str(u"s.BG.Cross"), c.cross);
+    BackgroundSpec spec = ReadBackground(config, Str(u"s.BG"));
+    EXPECT_EQ(c.hatch, spec.hatch) << c.cross;
+    EXPECT_EQ(c.style, HatchStyle(spec.hatch)) << c.cross;
+    EXPECT_EQ(c.source, ChooseBrush(kBackSolid, false, spec.hatch)) << c.cross;
+  }
+  // The reader never passes these on, but HatchStyle itself must refuse them too.
+  EXPECT_EQ(-1, HatchStyle(-1));
+  EXPECT_EQ(-1, HatchStyle(7));
 }
 
 // Own background fills itself; system erase or no bits goes to the platform. A transparent control
